When a record change is rolled back, Korvi restores the previous zone file and counts the rollback as done once the server accepts the reload command. The server may still answer with the withdrawn version. A server started after the file was written isn't told to reload at all.

A rollback should tell any server running at that point to reload. When Korvi can question the server and read a serial from the restored file, it should succeed only once that serial is served. That may take up to the usual served-check limit again. Failures after the restore should carry the server's own log words.

The rollback of a zone file lives in the undo half of addZoneFileStep. It asks m_saver to put the old text back and, if that works, may call m_control->reloadZone(name, done). The transaction's own completion goes straight to the reload, so the undo ends with whatever the reload command reports.

That is weaker than what the forward direction demands. checkServed exists because an accepted reload does not prove that the new zone is loaded: it puts questions to the server through a ServedChangeCheck until the answers match. The undo runs precisely when a later step of the change has already failed, yet it takes the command's word. If the server keeps the withdrawn version, the undo still reports success, and nothing lands in the transaction's undoFailures().

The second problem is the serverTold flag. It is set once, when the write ends, as written && serverRunning(), and the undo skips the reload when it is false. Suppose the server is stopped at that moment and comes up before a later step fails. It starts from the file on disk, which is the new text. The undo then restores the old text, sees serverTold false and finishes without telling the server anything.

The flag cannot be repaired by setting it at a better moment, because the only moment that matters is the undo itself. The undo runs only after its step succeeded, so the new text was certainly written. If a server is running once the old text is back, it may hold the new text and has to reload. So I drop the flag and test serverRunning() alone. Kept then has one member left, and a shared std::optional<QString> replaces it.

For the check itself I need something to compare with. The obvious candidate is the unchanged zone object, but its serial need not be the one in the restored file. The program can rewrite a file that differs from its own zone, and the undo then brings back the file's text, not the zone's. On a distribution's BIND it is the other way round: the helper writes the unchanged zone's text whatever text was kept. Reading the file again after the restore covers both, since that is what the server was told to load.

So servedAgain takes the text found in the file, loads it into a temporary DNSZone and builds the expectation with ServedExpectation::forZone. I clear the record sets and keep the serial. A restored file may be hand-written, and comparing its SOA line with the server's presentation could fail over formatting alone. The serial is enough in the normal case, because a change always moves it forward. How ServedChangeCheck compares serials still has to be checked: if it accepted a higher serial than expected, the withdrawn version would pass.

Take example.com with serial 2024010101 on disk and a change that writes 2024010102. The served check fails, the old text goes back, and the reload command is accepted while the server goes on answering 2024010102. Under the present lines the undo ends with success. Under the new ones the expectation holds 2024010101, the questions repeat until m_servedLimitMs passes, and the undo fails with a message that the previous zone file is back but the server does not serve it, followed by the check's reason. If the server answers 2024010101 on the first round, the undo succeeds straight away.

Now take the same zone with the server stopped when the write ends and running when the undo starts. At present serverTold is false, so done(written, reason) is called and reloadZone never is. With the new condition the restored file is reloaded and its serial is asked for. If the server is still stopped at the undo, the outcome is the same as today: the restore's own result is passed on.

Some restores leave nothing to ask about. If the zone had no file before, the restore removes it, fileText gives nothing and servedAgain returns nothing. The same happens when no SOA can be read from the text, which includes a text too long for loadZoneFile. Without an answer source there is nobody to ask. In these cases an accepted reload still counts as success, as it does now, because failing a rollback merely for lack of evidence would be wrong.

I don't route the undo through checkServed. On success it logs that the zone serves the change, which would be false after a rollback, and its failure reason would not say that the old file is back. Giving it another parameter would also alter its declaration for one caller. The part worth sharing is the early exit when named refuses the file in its log, so that moves into endOnRefusal, which both checks call. Its condition is the old one inverted: no refusal function or a negative logMark means no early exit.

The undo takes its own log mark just before its reload. Reusing the mark from the failed change would let the refusal of the withdrawn text count against the restored one. With the fresh mark, a failed reload and a failed check both go through withServerWords, so the undo's reason carries what the server's log says about this zone. withServerWords leaves out words that the reason already contains, so a refusal is not quoted twice.

The cost is time. If the server answers nothing at all, the forward check uses up its limit and the undo may use it up again, and in a batch this applies to each zone being undone. I accept that, because the alternative is to report a clean rollback that nobody has confirmed. It only affects changes that are already failing, and the refusal exit shortens the wait when named gives its verdict in the log.

Tests should pin down four things. An answer source that stays on the new serial after the reload must produce an undo failure. One that returns to the old serial must produce none. A control whose status turns to running between the write and the failure must receive a reload during the undo. Finally, a file whose serial differs from the zone object's must be judged by the file's serial. A short limit set with setServedLimit keeps the first case quick.

@@ -2,7 +2,7 @@
 // is applied: the write that keeps the text it replaces, the server's reload,
 // and the questions that show the server serves what was written. A change
 // the server does not serve is undone: the previous text goes back into the
-// file and the server reloads it.
+// file, the server reloads it and is asked whether it serves it again.
 
 #include <QFile>
 
@@ -15,6 +15,38 @@
 #include "manager/ZoneRepository.h"
 
 namespace korvi {
+
+namespace {
+
+// What shows that the server serves a zone file put back: the serial its text
+// holds. The record sets are left out: the text may be written by hand, and
+// the serial tells it from the change taken back. Nothing when there is no
+// text or no SOA can be read from it.
+std::optional<ServedExpectation> servedAgain(const QString& zoneName,
+                                             const std::optional<QString>& text) {
+    if (!text)
+        return std::nullopt;
+    DNSZone restored(zoneName, QString());
+    restored.loadZoneFile(*text);
+    if (!restored.soaRecord())
+        return std::nullopt;
+    ServedExpectation expected = ServedExpectation::forZone(restored);
+    expected.sets.clear();
+    return expected;
+}
+
+// named says in its log when it refuses the zone's file: no need to wait for
+// the limit then.
+void endOnRefusal(ServedChangeCheck* check, const ZoneRepository::ServerLog& serverLog,
+                  const QString& zoneName, qint64 logMark) {
+    if (!serverLog.refusal || logMark < 0)
+        return;
+    check->setRefusal([refusal = serverLog.refusal, zoneName, logMark] {
+        return refusal(zoneName, logMark);
+    });
+}
+
+} // namespace
 
 std::optional<QString> ZoneRepository::fileText(const QString& path) {
     if (path.isEmpty())
@@ -45,42 +77,66 @@
 
 void ZoneRepository::addZoneFileStep(ChangeTransaction* transaction, const ZonePtr& candidate,
                                      const ZonePtr& unchanged, const QDateTime& writtenAt) {
-    // The text the write replaces, and whether the server was told of the
-    // new one (then it reloads the zone once the old text is back).
-    struct Kept {
-        std::optional<QString> text;
-        bool serverTold = false;
+    // The text the write replaces.
+    auto kept = std::make_shared<std::optional<QString>>();
+    // Whether the server, having reloaded the file put back, serves it again.
+    const auto checkRestored = [this](const QString& name, const QString& path, qint64 mark,
+                                      const Completion& done) {
+        const std::optional<ServedExpectation> expected = servedAgain(name, fileText(path));
+        if (!m_answers || !expected)
+            return done(true, QString());
+        auto* check = new ServedChangeCheck(m_answers, *expected, m_servedIntervalMs,
+                                            m_servedLimitMs, this);
+        endOnRefusal(check, m_serverLog, name, mark);
+        check->start([this, check, name, mark, done](bool served, const QString& reason) {
+            check->deleteLater();
+            if (served)
+                return done(true, QString());
+            done(false, withServerWords(QStringLiteral("The previous zone file is back, but the "
+                                                       "server does not serve it: ") +
+                                            reason,
+                                        name, mark));
+        });
     };
-    auto kept = std::make_shared<Kept>();
     transaction->addStep(
         QStringLiteral("zone file"),
         [this, candidate, kept, writtenAt](Completion done) {
             if (!m_saver)
                 return done(false, QStringLiteral("Korvi's file saving has stopped; the file was "
                                                   "not written"));
-            kept->text = fileText(candidate->filePath());
+            *kept = fileText(candidate->filePath());
             const QString path = candidate->filePath();
             whenSaved(m_saver->saveZoneFile(candidate, writtenAt),
-                      [this, path, kept, done](bool written, const QString& reason) {
+                      [this, path, done](bool written, const QString& reason) {
                           if (written && m_afterWrite)
                               m_afterWrite(path);
-                          // From here on the server may have read the new
-                          // text: the undo reloads it.
-                          kept->serverTold = written && serverRunning();
                           done(written, reason);
                       });
         },
-        [this, unchanged, kept](Completion done) {
+        [this, unchanged, kept, checkRestored](Completion done) {
             if (!m_saver)
                 return done(false, QStringLiteral("Korvi's file saving has stopped"));
             const QString name = unchanged->name();
-            whenSaved(m_saver->restoreZoneFile(unchanged, kept->text),
-                      [this, name, kept, done](bool written, const QString& reason) {
-                          if (!written || !kept->serverTold || !serverRunning()) {
+            const QString path = unchanged->filePath();
+            whenSaved(m_saver->restoreZoneFile(unchanged, *kept),
+                      [this, name, path, checkRestored, done](bool written,
+                                                              const QString& reason) {
+                          // Asked now: a server started since the write may
+                          // have read the text that was just taken back.
+                          if (!written || !serverRunning()) {
                               done(written, reason);
                               return;
                           }
-                          m_control->reloadZone(name, done);
+                          const qint64 mark = serverLogMark();
+                          m_control->reloadZone(
+                              name, [this, name, path, mark, checkRestored,
+                                     done](bool ok, const QString& why) {
+                                  if (!ok) {
+                                      done(false, withServerWords(why, name, mark));
+                                      return;
+                                  }
+                                  checkRestored(name, path, mark, done);
+                              });
                       });
         });
 }
@@ -121,12 +177,7 @@
     auto* check =
         new ServedChangeCheck(m_answers, expected, m_servedIntervalMs, m_servedLimitMs, this);
     const QString zoneName = expected.zone;
-    // named says in its log when it refuses the zone's file: no need to wait
-    // for the limit then.
-    if (m_serverLog.refusal && logMark >= 0)
-        check->setRefusal([refusal = m_serverLog.refusal, zoneName, logMark] {
-            return refusal(zoneName, logMark);
-        });
+    endOnRefusal(check, m_serverLog, zoneName, logMark);
     check->start([this, check, zoneName, logMark, done](bool served, const QString& reason) {
         check->deleteLater();
         if (served) {
